The speaker-notes tests leave the edges of a piece mostly unchecked. Exactly 500 bytes is covered, but not one byte less or more, nor exactly two full pieces. Nothing checks a seam that falls inside a second text shape, on a line end or on a euro sign. Also open are asking for notes again after the last piece, pausing there, and moving from a slide with long notes to one without a notes page. Please cover these cases, so that lost, repeated or stale notes on the handheld show up as failures. The page's behaviour stays as it is.

The table in this file drives one parameterized test: each row gives the notes of slide 1, the bytes the handheld sends, and the notes frames expected in order. The rows establish the basic rules. `T` starts from the beginning, `U` sends the next piece, and a piece carries at most 500 bytes, which is also the limit the page declares as `kNotesPiece`. What the rows touch only lightly is the area around those limits, and that is where offset arithmetic usually goes wrong.

The length cases show it best. `ExactlyOnePiece` uses `k500` with `TU` and expects a single frame, so it catches an empty second piece. It says nothing about 499 or 501 bytes, and no row covers notes that fill two pieces exactly. An off-by-one that dropped a lone trailing byte would pass the present row. With 501 characters from `Numbered`, the last one has index 500 and is therefore '5', so `TUU` must give `k500`, then "5", then nothing. With 1000 characters, `TUU` must give two frames of 500 and no third.

Joining shapes is the second weak spot. `ShapesJoinedInOrder` uses three short texts whose total fits easily into one piece, so it cannot tell whether pieces are counted over the joined text or per shape. I split `k1200` into 300 and 900 characters and expect the same three pieces as for the unsplit text: 500, 500 and 200 bytes. Cutting per shape would give 300, 500 and 400 instead. I also place an empty shape between two filled ones, because the existing `EmptyShape` row has the empty shape alone and would not notice reading that stops at it.

Converted characters deserve a seam of their own. `LineEndsBecomeLineFeeds` and `Windows1252Letters` check the conversion in short texts, and only the U+2603 row puts a converted character at the end of a piece. That row covers a character without a place in the code page, which becomes '?'. A euro sign takes three bytes in UTF-8 but one byte, 0x80, in the code page, and it may well go through a different branch. So 499 letters, a euro sign and "bc" must give 500 bytes ending in 0x80, and then "bc". The same layout with '\r' must end the first piece in a line feed.

I also want the mirror image of the U+2603 row, with the character right after a full piece. There the first frame is 500 letters and the second is just "?". Together the two rows pin the seam from both sides, so a count that is one too high or one too low fails in at least one of them.

Then there is the state after the last piece. `NotesAgainRestarts` sends `T` while a piece is still waiting, and `PauseKeepsThePlace` pauses after the first one. Neither row looks at a finished reading. `TUUUTU` on `k1200` should give the three pieces, nothing for the third `U`, then the first and second pieces again, so the restart and the reading on after it are both checked. `TUUWRU` should stop at three pieces: the offset survives a pause, and at the end of the notes there is nothing left for `U` to send.

Two existing rows, `EmptyShape` and `NoNotesPage`, send only `T`, whereas `Empty` already sends `TU`. I lengthen both to `TU`. The expected list stays empty, so the rows still demand that `T` sends nothing, and they now demand it of the following `U` as well. This seems better to me than near-duplicate rows that differ in one byte.

For slide changes, the table can only shape slide 1, since `NotesCase` describes that slide alone. `NewSlideClearsAndRestarts` reads the second slide with `U`; I add a row that uses `T` and then one more `U`, which must produce "Notes 2" once. Moving to a slide without a notes page needs control over slide 2, so it becomes a separate test on `PageFixture`. I considered adding a field to `NotesCase` for the second slide, but every row would then have to be read with that field in mind for the sake of one case.

That separate test gives slide 1 the 1200 characters, removes the notes page from slide 2 and sends `TUNUT`. The expected frames are the first two pieces and the empty text that clears the handheld. The important part is what must not follow: 200 bytes of slide 1 are still unread when the slide changes, and sending them under slide 2 would be a plausible stale-text bug. I compare the whole sequence instead of clearing the records after `N`, so the test does not depend on exactly when the clearing frame goes out.

I leave some questions alone because the existing rows do not settle them. One is whether a slide change clears the handheld when no notes were ever sent; another is how a character outside the basic plane is counted. Guessing there would turn an assumption into a requirement. The expectations I do add combine rules the present rows already state, so the page itself should need no change, though the suite still has to be run to confirm that.

@@ -13,7 +13,10 @@
 }
 
 const std::string k1200 = Numbered(1200);
+const std::string k1000 = Numbered(1000);
+const std::string k501 = Numbered(501);
 const std::string k500 = Numbered(500);
+const std::string k499 = Numbered(499);
 
 struct NotesCase {
     const char* name;
@@ -34,17 +37,40 @@
      true,
      "TUT",
      {k1200.substr(0, 500), k1200.substr(500, 500), k1200.substr(0, 500)}},
+    {"NotesAgainAfterTheEnd",
+     {k1200},
+     true,
+     "TUUUTU",
+     {k1200.substr(0, 500), k1200.substr(500, 500), k1200.substr(1000), k1200.substr(0, 500),
+      k1200.substr(500, 500)}},
     {"UAloneReadsFromTheStart", {k1200}, true, "U", {k1200.substr(0, 500)}},
+    // Around the piece size: no byte is lost at the seam, and no empty piece
+    // follows a full last one.
+    {"OneByteUnderAPiece", {k499}, true, "TU", {k499}},
     {"ExactlyOnePiece", {k500}, true, "TU", {k500}},
+    {"OneByteOverAPiece", {k501}, true, "TUU", {k500, "5"}},
+    {"ExactlyTwoPieces", {k1000}, true, "TUU", {k1000.substr(0, 500), k1000.substr(500)}},
     {"Empty", {}, true, "TU", {}},
-    {"EmptyShape", {""}, true, "T", {}},
-    {"NoNotesPage", {}, false, "T", {}},
+    {"EmptyShape", {""}, true, "TU", {}},
+    {"EmptyShapeBetweenOthers", {"First", "", " second"}, true, "T", {"First second"}},
+    {"NoNotesPage", {}, false, "TU", {}},
     {"ShapesJoinedInOrder",
      {"First part. ", "Second", " part."},
      true,
      "T",
      {"First part. Second part."}},
+    // Pieces are cut from the joined text, not shape by shape.
+    {"PiecesRunAcrossShapes",
+     {k1200.substr(0, 300), k1200.substr(300)},
+     true,
+     "TUU",
+     {k1200.substr(0, 500), k1200.substr(500, 500), k1200.substr(1000)}},
     {"LineEndsBecomeLineFeeds", {"One\rTwo\vThree\r"}, true, "T", {"One\nTwo\nThree\n"}},
+    {"LineEndAtTheEndOfAPiece",
+     {std::string(499, 'a') + "\rbc"},
+     true,
+     "TU",
+     {std::string(499, 'a') + "\n", "bc"}},
     // U+2603 has no place in the code page: one '?' byte, so the first piece
     // ends with it and the second starts after it.
     {"OutsideCodePageCountsOneByte",
@@ -52,15 +78,36 @@
      true,
      "TU",
      {std::string(499, 'a') + "?", "bc"}},
+    {"OutsideCodePageStartsAPiece",
+     {std::string(500, 'a') + "\xE2\x98\x83"},
+     true,
+     "TU",
+     {std::string(500, 'a'), "?"}},
     {"Windows1252Letters", {"Caf\xC3\xA9 \xE2\x82\xAC"}, true, "T", {"Caf\xE9 \x80"}},
+    // The euro sign is three bytes in UTF-8, but one in the piece.
+    {"EuroAtTheEndOfAPiece",
+     {std::string(499, 'a') + "\xE2\x82\xAC" + "bc"},
+     true,
+     "TU",
+     {std::string(499, 'a') + "\x80", "bc"}},
     // Pausing changes the state, not the slide: the offset stays.
     {"PauseKeepsThePlace", {k1200}, true, "TWRU", {k1200.substr(0, 500), k1200.substr(500, 500)}},
+    {"PauseAfterTheLastPiece",
+     {k1200},
+     true,
+     "TUUWRU",
+     {k1200.substr(0, 500), k1200.substr(500, 500), k1200.substr(1000)}},
     // A new slide clears the handheld's notes; the next U reads the new ones.
     {"NewSlideClearsAndRestarts",
      {k1200},
      true,
      "TUNU",
      {k1200.substr(0, 500), k1200.substr(500, 500), "", "Notes 2"}},
+    {"NotesOfTheNewSlideOnce",
+     {k1200},
+     true,
+     "TUNTU",
+     {k1200.substr(0, 500), k1200.substr(500, 500), std::string(), "Notes 2"}},
 };
 
 void PrintTo(const NotesCase& c, std::ostream* os) {
@@ -82,6 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(Slide1, NotesTest, ::testing::ValuesIn(kNotesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The unread rest of slide 1's notes must not appear under slide 2.
+TEST_F(PageFixture, SlideWithoutNotesPageSendsNoOldNotes) {
+    std::vector<fixtures::SlideSpec> slides = fixtures::NumberedSlides(3);
+    slides[0].notes = {k1200};
+    slides[1].notes.clear();
+    slides[1].hasNotesPage = false;
+    StartShow(slides);
+    Bytes("TUNUT");
+    const std::vector<std::string> sent = {k1200.substr(0, 500), k1200.substr(500, 500), ""};
+    EXPECT_EQ(NotesSent(), sent);
+}
+
 TEST_F(PageFixture, NotesWithoutAShowSendNothing) {
     OpenFile(Presentation(fixtures::NumberedSlides(2)));
     ClearRecords();
